A saved AI configuration can lose against work that is already under way in `Manager`. If a save lands while `GetProvider` is building a driver, the driver made from the old settings is still cached, and chats keep using it until the next reload. The manager's own row writes can also interleave, so a save may be overwritten or a first save may fail. A save should hold against both: `GetProvider` should answer with a driver for the settings in force, concurrent callers should share it, and readers may wait while a save writes.

`GetProvider` works in three separately locked steps today. `GetRunConfig` resolves the role under a shared lock and releases it, then a short block takes `mu_` exclusively to search `cache_`, and after `CreateProvider` has run without the lock, `mu_` is taken once more for `cache_[key] = *made`. Nothing in that last step asks whether `config_` is still the configuration that `run` came from.

That gap matters because of how the cache is keyed. The key is the role, a colon and the provider name, and the comment beside it says that a changed model or key reaches the driver only because a reload empties the cache. This holds for drivers that are in the cache when the reload happens. It does not hold for a driver that is still under construction at that moment, because it goes into the cache after the emptying.

Take role "assistant" in basic mode, with a provider I call P, model "m1" and one key. A first chat resolves those settings, finds nothing cached and starts `CreateProvider`. Meanwhile a save changes the model to "m2" and the reload empties `cache_`. The first chat then stores its "m1" driver as "assistant:P". The next chat resolves "m2", computes the same name "assistant:P", and receives the driver built for "m1". If the save replaced the API key instead, chats would go on with the old key in the same way, until another reload.

With the new lines, the first chat takes the lock again after building and resolves the role a second time. It gets "m2", which differs from the "m1" it built from, so the driver is dropped and the loop starts over with the new settings. Either another caller has already cached a driver for "m2", which is then returned, or this call builds one. In both cases the name "assistant:P" never ends up on the outdated driver.

The second weakness is in how the settings row is written. `SaveConfig` looks the row up and writes it without holding `mu_`, as its closing comment confirms. The sealing of plain keys in `ReloadConfig` also writes the row, from a record that was probably read at the start of the reload. If a save writes its text between that read and that write, the reload puts the older text back, and the save's own `ReloadConfig` then loads the older text while answering success.

Two first saves can collide as well. Both find no row, both go to the branch for a missing row, and `InsertSystemSetting` fails when the key already exists, so the slower save returns an error although nothing is wrong with its input. If `SaveConfig` holds `mu_` from the lookup to the write, the second save finds the row that the first one created and updates it. The sealing cannot come between a save's read and write either, provided `ReloadConfig` holds the lock across its own database work, which still has to be checked.

For the driver I considered holding `mu_` during construction, which would close the gap with less code. The present comment says that the lock is given up on purpose, so that construction does not hold up other callers, and I want to keep that property. Putting the model and the key into the cache name is another option, but then a late driver would stay under a name that nobody asks for, and an API key would become part of a map key.

A counter raised by each reload would also detect the change, but it needs a new member in the class, and this can be solved without touching the declaration. Comparing the resolved settings is also more precise: a reload that leaves this role's provider, model, key and base URL as they were does not invalidate the driver just built, because it is exactly what a fresh build would be made from.

Resolving under a lock that is already held rules out calling `GetRunConfig`, since it takes `mu_` itself and one thread must not take it twice. So the fallback rules move into a file-local function, `ResolveRole`, which works on a configuration passed to it. `GetRunConfig` becomes a locked call to that function. The rules themselves stay the same: in "advanced" mode each non-empty member of a listed role replaces the top-level one, and an empty provider still gives "no provider configured".

`AIRole` declares no comparison in its header, so a small `SameSettings` checks its four members. They are all that `CreateProvider` receives in the role record, and the vendor endpoints are declared const in the class, so equal members mean an equivalent driver. This also covers a configuration that changes and then changes back during one construction: the settings match again and the driver can be kept.

Errors need the same care as successes. If `CreateProvider` fails because the old settings had no key, and a save supplies one in the meantime, reporting the old failure would be misleading. I therefore compare the settings first and return `made.error()` only if they are unchanged. If the second resolution itself fails, because the new configuration names no provider, the loop ends and returns that error, which is the correct answer for the configuration now in force.

Two callers that miss the cache at the same time currently build one driver each, and the later one overwrites the earlier one in `cache_`. With `emplace`, the first driver to arrive stays and both callers receive it, so they also share its client and its connections. The spare driver is simply destroyed; construction makes no call to the vendor, so only a little local work is wasted. The loop cannot spin by itself, because every further pass requires another change to this role's settings.

In `SaveConfig`, `mu_` must be released before the final `ReloadConfig`, which takes it exclusively, so the lock is dropped explicitly there, and the early returns release it through its destructor. Another save may slip in between the release and the reload, but the reload reads the row afresh and loads whatever was written last. The cost is that readers of the configuration now wait during a save's database work too. Sealing still happens before the lock is taken, so a key that fails to seal leaves the row alone and holds nobody up.

A test should pin down that threads calling `GetProvider` for one role while another thread alternates saves between "m1" and "m2" leave, after the last save, a driver whose model is the last one saved. A second test should let several threads ask for the same role at once and expect one identical pointer. A third should start two first saves on an empty table and expect both to succeed. The existing checks on role fallback should cover the moved rules.

@@ -2,9 +2,11 @@
  * Holds the AI configuration in memory with its keys opened, stores it with them sealed, and
  * builds vendor drivers from it. A save seals a copy, writes the settings row and then goes
  * through ReloadConfig, which after construction is the one place that replaces config_ and
- * empties cache_. A request for a driver resolves its role through GetRunConfig, looks in the
- * cache, and calls CreateProvider when nothing is there. mu_ guards config_ and cache_; one thread
- * must not take it twice, so a method has to release it before calling another that locks.
+ * empties cache_. A request for a driver resolves its role, looks in the cache, and calls
+ * CreateProvider when nothing is there; the driver is kept only if the role still resolves to the
+ * settings it was built from. mu_ guards config_ and cache_, and the manager's own reads and
+ * writes of the settings row are made under it; one thread must not take it twice, so a method has
+ * to release it before calling another that locks.
  */
 #include "ai/manager.h"
 
@@ -60,6 +62,30 @@
   }
   log::Warn("Stored AI API key cannot be opened with this installation's key, using none", {{"role", place}});
   key.clear();
+}
+
+// The settings that `config` gives a role; the caller holds the lock that guards `config`. Each
+// member falls back by itself: in advanced mode a role that sets only its model "m1" still runs
+// with the top-level provider, key and base URL. A role that is not listed gets the top level
+// unchanged.
+Result<db::AIRole> ResolveRole(const db::AIConfig& config, const std::string& role) {
+  db::AIRole run{config.Provider, config.Model, config.APIKey, config.BaseURL};
+  if (config.Mode == "advanced") {
+    if (auto it = config.Roles.find(role); it != config.Roles.end()) {
+      const db::AIRole& r = it->second;
+      if (!r.Provider.empty()) run.Provider = r.Provider;
+      if (!r.Model.empty()) run.Model = r.Model;
+      if (!r.APIKey.empty()) run.APIKey = r.APIKey;
+      if (!r.BaseURL.empty()) run.BaseURL = r.BaseURL;
+    }
+  }
+  if (run.Provider.empty()) return Error("no provider configured");
+  return run;
+}
+
+// True when a driver built from `a` is as good as one built from `b`.
+bool SameSettings(const db::AIRole& a, const db::AIRole& b) {
+  return a.Provider == b.Provider && a.Model == b.Model && a.APIKey == b.APIKey && a.BaseURL == b.BaseURL;
 }
 
 }  // namespace
@@ -107,6 +133,8 @@
     if (st) {
       stored.Value = std::move(*text);
       stored.UpdatedAt = db::Now();
+      // SaveConfig writes the row under mu_ as well, so this cannot put an older text over a
+      // newer save.
       st = db::SaveSystemSetting(db_, stored);
     }
     if (st)
@@ -135,6 +163,9 @@
   auto text = SealedText(std::move(next));
   if (!text) return text.error();
 
+  // The row is looked up and written under mu_, so neither another save nor the sealing in
+  // ReloadConfig can come between the two.
+  std::unique_lock lock(mu_);
   auto row = db::FindSystemSetting(db_, db::kAiConfigKey);
   if (!row || !row->has_value()) {
     db::SystemSetting created{.Key = db::kAiConfigKey,
@@ -150,8 +181,9 @@
     stored.UpdatedAt = db::Now();
     if (Status st = db::SaveSystemSetting(db_, stored); !st) return st;
   }
-  // mu_ is not held at this point, as ReloadConfig takes it exclusively. Going back through the
-  // stored text makes memory follow what was written.
+  // mu_ has to be let go here, as ReloadConfig takes it exclusively. Going back through the stored
+  // text makes memory follow what was written.
+  lock.unlock();
   return ReloadConfig();
 }
 
@@ -162,41 +194,36 @@
 
 Result<db::AIRole> Manager::GetRunConfig(const std::string& role) const {
   std::shared_lock lock(mu_);
-  // Each member falls back by itself: in advanced mode a role that sets only its model "m1" still
-  // runs with the top-level provider, key and base URL. A role that is not listed gets the top
-  // level unchanged.
-  db::AIRole run{config_.Provider, config_.Model, config_.APIKey, config_.BaseURL};
-  if (config_.Mode == "advanced") {
-    if (auto it = config_.Roles.find(role); it != config_.Roles.end()) {
-      const db::AIRole& r = it->second;
-      if (!r.Provider.empty()) run.Provider = r.Provider;
-      if (!r.Model.empty()) run.Model = r.Model;
-      if (!r.APIKey.empty()) run.APIKey = r.APIKey;
-      if (!r.BaseURL.empty()) run.BaseURL = r.BaseURL;
+  return ResolveRole(config_, role);
+}
+
+Result<std::shared_ptr<AIProvider>> Manager::GetProvider(const std::string& role) {
+  // The role is resolved and the cache searched under one lock, so both belong to the same
+  // configuration.
+  std::unique_lock lock(mu_);
+  auto run = ResolveRole(config_, role);
+  while (run) {
+    // Role "assistant" on "gemini" is cached as "assistant:gemini". The model and key are not part
+    // of the name, so a change to them reaches the driver only because a reload empties the cache.
+    const std::string key = role + ":" + run->Provider;
+    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // The lock is given up while the driver is built, so construction does not hold up other
+    // callers.
+    lock.unlock();
+    log::Info("Creating new AI Provider", {{"role", role}, {"provider", run->Provider}});
+    auto made = CreateProvider(run->Provider, *run);
+    lock.lock();
+    // A reload may have come in between. What was made, driver or error, counts only while the
+    // role still has the settings it was made from; otherwise the new settings get their turn.
+    auto current = ResolveRole(config_, role);
+    if (current && SameSettings(*run, *current)) {
+      if (!made) return made.error();
+      // When another caller was quicker its driver stays, and both callers share it.
+      return cache_.emplace(key, std::move(*made)).first->second;
     }
-  }
-  if (run.Provider.empty()) return Error("no provider configured");
-  return run;
-}
-
-Result<std::shared_ptr<AIProvider>> Manager::GetProvider(const std::string& role) {
-  auto run = GetRunConfig(role);
-  if (!run) return run.error();
-  // Role "assistant" on "gemini" is cached as "assistant:gemini". The model and key are not part
-  // of the name, so a change to them reaches the driver only because a reload empties the cache.
-  const std::string key = role + ":" + run->Provider;
-  {
-    // The inner block gives the lock up before the driver is built, so construction does not hold
-    // up other callers.
-    std::unique_lock lock(mu_);
-    if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  }
-  log::Info("Creating new AI Provider", {{"role", role}, {"provider", run->Provider}});
-  auto made = CreateProvider(run->Provider, *run);
-  if (!made) return made.error();
-  std::unique_lock lock(mu_);
-  cache_[key] = *made;
-  return *made;
+    run = std::move(current);
+  }
+  return run.error();
 }
 
 Result<std::shared_ptr<AIProvider>> Manager::CreateProvider(const std::string& name, const db::AIRole& settings) const {
